When no parent is given, faces go into a folder under the runtime folder, which is usually a small memory-backed file system. Once that folder fills up, writing a face fails and returns an empty path, even if the temporary folder has plenty of room, so large fonts cannot be added. A face that cannot be written in the runtime folder should go to the temporary folder instead, and should still be treated as a private face and cleaned up with the rest. Folders that dead processes left in the temporary folder should also be removed at the first write. A parent named by the caller stays the sole place used.

FaceFiles chooses its folder once. makeFolder goes through the parents in order, the runtime folder and then the temporary folder, and returns true as soon as mkdtemp succeeds in one of them. From then on, write builds each path from m_folder. The temporary folder is therefore a fallback for creating the folder, but not for filling it.

That is the wrong moment to decide. An empty directory needs almost no space, so mkdtemp succeeds on a nearly full memory file system, and the shortage shows up later in writeFully. At that point write unlinks the partial file and returns an empty QString. The runtime folder is usually limited to a fraction of memory, while a single large font can take many megabytes, so this is probably not rare for someone who uses big typefaces.

Take a runtime folder with 5 MB free, a temporary folder with 2 GB free, and a 16 MB face as the third write. Under the present lines, open creates 3.ttf, writeFully reports the full disk with a nonzero errno, written is false, the file is unlinked and the caller gets an empty path. Under the new lines the first attempt ends the same way, but the face is then written as 3.ttf in the temporary folder, and that path is returned.

The simplest idea is to point m_folder at a new folder when the first one fills up. That does not work, because files in the first folder still back faces that Qt holds, and the destructor would lose track of that folder. Copying the earlier files over is no better: Qt and FreeType know their faces by file name, so those names must stay valid. Both folders have to exist side by side until the object goes.

Checking free space before mkdtemp is another option, but it answers only for that moment. Other programs share the runtime folder, and later faces may be far larger than the first. Trying the write and reacting to its failure is exact, and the present code already removes the partial file, so a second attempt starts clean. I move that open, write and close sequence into writeNewFile so that both attempts share the same flags and the same treatment of a failed close.

The second folder has to be found again by later writes and by the destructor. I give it the same last component as m_folder, under QDir::tempPath(), so overflowFolder can derive its path from m_parent and m_folder without the object storing anything more. The name also keeps the process id and random suffix, which is the shape the sweep of left folders recognises. A derived path does depend on the temporary location staying the same while the object lives. If it changed, the old folder would wait for a later sweep of that location.

overflowFolder returns an empty string in two cases. If the caller named a parent, that choice is a limit on where files may go, and a failure there must still give an empty path. If m_folder already lies in the temporary folder, because mkdtemp failed in the runtime folder, the derived path equals m_folder and a second attempt would be pointless. I compare absolute paths for that. If the two locations differ in spelling but lead to one directory, the second attempt merely repeats the first failure.

makeOverflowFolder uses mkdir with mode 0700, the same mode that mkdtemp gives. The first overflowing face creates the directory and registers it with AddPrivateFaceFolder. That registration matters because matches for faces in a registered folder can be answered from the application fonts alone, and a face should not become slow to show just because the runtime folder was full. For later faces mkdir fails with EEXIST, and ownEntry confirms that the entry is a directory of this user before it is used.

I let any failure of the first attempt lead to the second, not just a full disk. A runtime folder that has been deleted or made read-only leaves the caller in the same position, and the temporary folder helps there too. Where the cause affects both places, such as running out of file descriptors, the second open fails as well and write still returns an empty path. The serial is incremented once per call, so both attempts share a number and no name is used for two faces.

Each later write tries the first folder again. This costs a failed attempt while that folder stays full, but small faces may still fit there, and space returns when faces are removed. Remembering that the folder was once full would send everything to the temporary folder for the rest of the session. The remove function unlinks whatever path it is given, so it should need nothing new.

Cleaning up after killed processes needs a change as well. At present removeLeftFolders is called inside the same loop as mkdtemp, so the temporary folder is swept only when the runtime folder was unusable. Suppose process 3999 was killed and left a folder under /tmp. A new process whose mkdtemp succeeds in the runtime folder returns before it looks there, and the leftover stays. With overflow folders this would matter more, since they hold exactly the large faces. I therefore sweep every candidate first and create the folder afterwards.

The destructor handles m_folder as before and then the derived path. It withdraws and removes that one only if ownEntry finds a directory of this user there, since most objects will never have needed it. One visible detail remains: folder() still names the first folder, so a returned path may lie outside it. Callers should rely on the path from write, which they probably do already because Qt needs the full file name.

A test can point the runtime and temporary locations at two scratch directories, write one face, take write permission away from folder(), and write another, as an ordinary user. The second path should be 2.ttf in a directory of the same name under the temporary location, with the full data, and after permission is restored both directories should vanish with the object. A further case with an explicit parent should still return an empty path. A last one should plant a dead process's folder in the temporary location and see it gone after a first write that lands in the runtime folder.

@@ -2,8 +2,10 @@
  * Writes each face the font system hands to Qt into a new file in a private folder that mkdtemp
  * makes, named by the process id and a random suffix. The first write calls makeFolder, which
  * sweeps each candidate parent for folders of dead processes, creates the folder and registers it
- * with AddPrivateFaceFolder. Later writes number files by a serial. The destructor unregisters the
- * folder and removes it with its files.
+ * with AddPrivateFaceFolder. Later writes number files by a serial. A face that cannot be written
+ * there, for lack of room for example, goes to an overflow folder of the same name in the temporary
+ * folder, unless the caller named the parent. The destructor unregisters both folders and removes
+ * them with their files.
  */
 #include "platform/font_system_face_files.h"
 
@@ -40,6 +42,23 @@
     return ::lstat(path.constData(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid();
 }
 
+// Writes data to a new file at path. False when it cannot be written in
+// full; no part of it is left behind then.
+bool writeNewFile(const QString &path, const QByteArray &data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeFully(fd, data) == 0;
+    // A failed close also counts as failure, since it can report a deferred write error.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 // Folders of this kind, this user's, whose process no longer runs (killed
 // or crashed): their files, then the folder. Another font system of this
 // process may still use a folder with its id.
@@ -64,6 +83,42 @@
     }
 }
 
+// Where the folder may be made, in the order tried: the parent the caller
+// named and no other, else the runtime folder, then the temporary one. An
+// empty location is left out.
+QStringList candidateParents(const QString &parent)
+{
+    if (!parent.isEmpty())
+        return QStringList{parent};
+    QStringList parents{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()};
+    parents.removeAll(QString());
+    return parents;
+}
+
+// The folder for faces that cannot be written in folder: the same name in
+// the temporary folder. So it is found again without being stored, and its
+// name carries the process id that removeLeftFolders looks for. Empty when
+// the caller named the parent, or folder is in the temporary folder already.
+QString overflowFolder(const QString &parent, const QString &folder)
+{
+    if (!parent.isEmpty())
+        return QString();
+    const QFileInfo first(folder);
+    const QString path = QFileInfo(QDir(QDir::tempPath()).filePath(first.fileName())).absoluteFilePath();
+    return path == first.absoluteFilePath() ? QString() : path;
+}
+
+// Creates and registers the overflow folder, unless an earlier face did.
+bool makeOverflowFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0) {
+        AddPrivateFaceFolder(name);
+        return true;
+    }
+    return errno == EEXIST && ownEntry(name, S_IFDIR);
+}
+
 } // namespace
 
 FaceFiles::FaceFiles(const QString &parent) : m_parent(parent)
@@ -77,22 +132,23 @@
         return;
     RemovePrivateFaceFolder(QFile::encodeName(m_folder));
     QDir(m_folder).removeRecursively();
+    // The overflow folder exists only if some face could not be written in the first one.
+    const QString overflow = overflowFolder(m_parent, m_folder);
+    const QByteArray overflowName = QFile::encodeName(overflow);
+    if (!overflow.isEmpty() && ownEntry(overflowName, S_IFDIR)) {
+        RemovePrivateFaceFolder(overflowName);
+        QDir(overflow).removeRecursively();
+    }
 }
 
 bool FaceFiles::makeFolder()
 {
-    QStringList parents;
-    if (!m_parent.isEmpty()) {
-        parents << m_parent;
-    } else {
-        // With no parent given, the runtime folder is tried first, then the temporary one; an
-        // empty location is skipped below.
-        parents << QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) << QDir::tempPath();
-    }
-    for (const QString &parent : std::as_const(parents)) {
-        if (parent.isEmpty())
-            continue;
+    const QStringList parents = candidateParents(m_parent);
+    // Every parent is swept, also one after the parent that gets the folder: a dead process may
+    // have left its overflow folder there.
+    for (const QString &parent : parents)
         removeLeftFolders(parent);
+    for (const QString &parent : parents) {
         // The paths come from Qt and go back to Qt: Qt's own encoding.
         QByteArray pattern = QFile::encodeName(
             QDir(parent).filePath(FolderPrefix + QString::number(QCoreApplication::applicationPid())
@@ -113,19 +169,17 @@
     if (m_folder.isEmpty() && !makeFolder())
         return QString();
     // Pre-incremented, so the first file is "1.ttf"; no name repeats while the object lives.
-    const QString path = QDir(m_folder).filePath(QStringLiteral("%1.ttf").arg(++m_serial));
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QString fileName = QStringLiteral("%1.ttf").arg(++m_serial);
+    const QString path = QDir(m_folder).filePath(fileName);
+    if (writeNewFile(path, data))
+        return path;
+    // The first folder is tried again for the next face, which may be smaller or find room that
+    // a removed face left.
+    const QString overflow = overflowFolder(m_parent, m_folder);
+    if (overflow.isEmpty() || !makeOverflowFolder(overflow))
         return QString();
-    const bool written = writeFully(fd, data) == 0;
-    // A failed close also counts as failure, since it can report a deferred write error.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(name.constData());
-        return QString();
-    }
-    return path;
+    const QString overflowPath = QDir(overflow).filePath(fileName);
+    return writeNewFile(overflowPath, data) ? overflowPath : QString();
 }
 
 void FaceFiles::remove(const QString &path)
